In `validate`, `--only` and `--skip` take every word after them, so `validate --only NAME LIBRARY` makes the library a check name and stops with "LIBRARY is required". The library should be found after either option as well as before it. Each use of `--only` or `--skip` should take one value, with several names joined by commas or the option repeated, and the help should say so. Names separated by blanks are then no longer accepted. If the library is still missing because `--only` or `--skip` took an existing file as its value, the error should say which option took which file.

`--only` and `--skip` are both bound to `std::vector<std::string>` fields and registered with nothing beyond `delimiter(',')`. In CLI11, an option bound to a vector accepts an open-ended number of words by default. After `--only` it keeps collecting until it meets another option or runs out of arguments. The delimiter does not change that: it splits a single word at its commas, but it does not limit how many words the option takes.

CLI11 does hold words back from such an option when a required positional is still unfilled. `LIBRARY` is deliberately not required here, because `--list` works without a library, and its absence is only checked in the callback. So nothing is held back, and the library path goes into the check list. Each of the two decisions is reasonable alone, but together they break the most natural way to write the command.

Take `validate --only abi ./libx.so`, where `./libx.so` exists. Under the present lines `options->only` becomes `{"abi", "./libx.so"}` and `options->library` stays empty, so the callback throws `CLI::RequiredError("LIBRARY")`. The user is told "LIBRARY is required" although the library is the last word on the line. With the new lines `options->only` is `{"abi"}`, `./libx.so` fills the positional, and `runValidate` is reached. Writing the library first, as in `validate ./libx.so --only abi`, works both before and after.

The fix is `allow_extra_args(false)` on both options, which limits each occurrence to one word while still letting the option be repeated. The shared `--controls` and `--scenario` options that `validate` also offers are already registered this way, so all the list options of this subcommand now follow one rule. I put the registration in a small `addSelection` helper, because the two options must behave identically and the reason for the restriction then needs stating only once.

I considered making `LIBRARY` required so that CLI11 would hold a word back for it. That would break `--list`, which has to run without a library. I also considered leaving the options open-ended and having the callback pick the library out of the collected names afterwards. That would be guesswork, since a check name could coincide with a file in the current directory, and the run would then silently use a different selection. Limiting what the option takes removes the ambiguity during parsing.

There is a cost: `validate ./libx.so --only a b` currently selects both `a` and `b`, and it will now be refused because `b` is an argument nobody expects. The comma form `--only a,b` and the repeated form `--only a --only b` both still give `{"a", "b"}`. Only a parser that knows the check names could support the blank-separated form and a trailing library together. I therefore accept the loss and have the help text show `NAME[,NAME...]` and say that the option is repeatable, in the manner of the `--controls` description.

One mistake remains that parsing cannot resolve: leaving out the option's value altogether. In `validate --only ./libx.so` the path is a legitimate value for `--only`, so the library really is missing. The bare "LIBRARY is required" is unhelpful there, so `missingLibrary` checks the values of `--only` and then `--skip` for an existing file. For this input the message becomes `LIBRARY is required (--only took "./libx.so" as its value)`. If no value names a file, the function returns the same error as today.

That check reuses `CLI::ExistingFile`, the validator already attached to `LIBRARY`, so both places agree on what counts as a file. It only runs once the library is known to be missing, so a check name that happens to match a file can affect the wording of an error but never a run. The error type stays `CLI::RequiredError` with the same CLI11 exit code, so whatever handles parse errors further up should treat it as before, and the exit status for bad usage should not move.

Tests should cover `--only NAME LIBRARY` and `--skip NAME LIBRARY`, each reaching a run with the intended selection, along with the library-first order. They should also pin that commas and repetition give the same list, and that a second blank-separated name after the library is refused. For the error, one case should pass an existing file as the only value of `--only` and look for both the option and the path in the message. Another should give no library and no such file, and expect the plain text. `--list` without a library should still succeed.

@@ -1,5 +1,8 @@
 // validate: named checks of the host contract against one component.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/subcommands.h"
@@ -8,6 +11,41 @@
 #include <nlohmann/json.hpp>
 
 namespace zorv_host::cli {
+
+namespace {
+
+// --only or --skip: a list of checks or groups. The comma delimiter splits one value such as
+// "a,b" into two entries. Each use of the option takes the next word alone: a vector option
+// would otherwise take every word that follows, the library among them.
+void addSelection(CLI::App& command, const std::string& option, std::vector<std::string>& entries,
+                  const std::string& verb)
+{
+    command.add_option(option, entries, verb + " these checks or groups, NAME[,NAME...] ('*' allowed, repeatable)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+}
+
+// The usage error for a run without a library. An existing file among the values of --only or
+// --skip is probably the library, given where the option's own value was left out; the message
+// then says which option took it.
+CLI::RequiredError missingLibrary(const ValidateOptions& options)
+{
+    const std::pair<std::string, const std::vector<std::string>&> selections[] = {
+        {"--only", options.only},
+        {"--skip", options.skip},
+    };
+    for (const auto& [option, entries] : selections) {
+        for (const std::string& entry : entries) {
+            // The validator returns what is wrong with the path, so empty means the file exists.
+            if (CLI::ExistingFile(entry).empty())
+                return CLI::RequiredError("LIBRARY is required (" + option + " took \"" + entry + "\" as its value)",
+                                          CLI::ExitCodes::RequiredError);
+        }
+    }
+    return CLI::RequiredError("LIBRARY");
+}
+
+} // namespace
 
 void addValidate(CLI::App& app, int& status)
 {
@@ -19,14 +57,14 @@
     command->footer("Exit status: 0 every check passed (or warned), 1 a check failed, 2 bad usage,\n"
                     "3 the library cannot be loaded, 70 the component crashed (--in-process).");
     // Not required at parse time, since --list needs no library; its absence is caught in the
-    // callback instead.
+    // callback instead. CLI11 holds words back from a list option only for a required
+    // positional, so every list option of this subcommand must take one word at a time.
     command->add_option("LIBRARY", options->library, "the component library")->check(CLI::ExistingFile);
     command->add_flag("--list", *list, "list the checks and exit");
     command->add_flag("--json", options->json, "print the results (with --list: the checks) as JSON");
     command->add_option("--junit", options->junit, "also write a JUnit XML report to this file");
-    // The comma delimiter splits one value such as "a,b" into two entries.
-    command->add_option("--only", options->only, "run only these checks or groups ('*' allowed)")->delimiter(',');
-    command->add_option("--skip", options->skip, "skip these checks or groups ('*' allowed)")->delimiter(',');
+    addSelection(*command, "--only", options->only, "run only");
+    addSelection(*command, "--skip", options->skip, "skip");
     command->add_option("--strictness", options->strictness, "1 quick, 2 usual, 3 thorough")
         ->check(CLI::Range(1, 3))
         ->capture_default_str();
@@ -71,9 +109,10 @@
             status = 0;
             return;
         }
-        // Without --list a library is required, so a missing one is reported as that positional.
+        // Without --list a library is required, so a missing one is reported as that positional,
+        // with the option that took it where one did.
         if (options->library.empty())
-            throw CLI::RequiredError("LIBRARY");
+            throw missingLibrary(*options);
         status = runValidate(*options);
     });
 }
